The calculation report tests leave the limits of the report largely unchecked. Stopped reports are judged only by their error message and last line, so a lost or altered earlier line goes unnoticed. Section codes are refused at one end of the archive per section, and no bad chimney discontinuity is tried. Please cover both ends for both sections, the first and last valid archive rows, a full set of ten discontinuities, values barely above the Pz and dew point comparisons, and the report's 500-line limit. Stopped reports should keep the correct earlier lines. The program's behaviour must not change.

The stop test has a promise in its name: rows outside the archives stop the report, and the lines before them stay. What it checks is narrower. It looks for a part of the error message, asserts that `report.lines` is not empty, and compares `report.lines.back()` with `c.last_line`. Nothing looks at the lines in between. With `chimney.code` at 201, the check would still pass if the whole pipe section had disappeared, because the final text would be the same code line.

The choice of cases is lopsided too. The table tries `discontinuity_choice[1][7] = 101`, chimney code 201 and pipe code 0. The pipe is never given a code above the archive, the chimney is never given code 0, and the chimney's own discontinuity row is never broken. A range check that is wrong on one side for one section would pass unnoticed.

The limits themselves come from the program's headers. The flue archive holds rows 1 to 200, the discontinuity archive holds rows 1 to 100, and a section has ten discontinuity slots. A refusal at 201 or 101 says little unless 200 and 100 are also accepted. I therefore want both sides of each upper limit, together with row 1 and its refused neighbour, code 0.

For the stopped reports I compare each line before the last with the same position in `HAND_REPORT`. This works because each case changes one field, which should only show at the line where the report stops or in the lookup right after it. The last line keeps its own expected text, since a changed code appears there. An alternative is to store a separate full expectation for each case, but that would repeat dozens of literals which `HAND_REPORT` already holds.

The loop needs a guard. If the report did not stop where it should, it could grow longer than expected, so I assert that the number of lines is at most `HAND_REPORT.size()` before indexing. The existing check for an empty report stays first, because `back()` on an empty vector is undefined. The loop condition `i + 1 < lines.size()` leaves out the last line without subtracting from an unsigned size.

The new chimney discontinuity case is the most interesting stop. With `discontinuity_choice[2][10]` at 101, the report should get through the pipe section and the start of the chimney section. Its last line should be the calculation temperature, "Temperatura di calcolo proprietà dei fumi[C]:   180.3", and the message should name "discontinuità n. 101". Today the same input is not tried at all. With the prefix comparison, the pipe section before it is checked as well.

For the accepted flue rows, `hand_archives` needs names at rows 1 and 200, because an unnamed row would only print an empty type. I give them distinct names, and one conditional case sets `pipe.code` to 1 and `chimney.code` to 200. It expects both code lines and both names, and no type line starting with the ceramic name from row 4. A lookup shifted by one row would therefore show up at either end.

The Pz and dew point comparisons deserve a case just above equality. With `pz` at 21.77 and `pze` at 21.78, both value lines print 21.8, yet the positive verification line is the right answer. If somebody compared the rounded figures instead, the report would turn negative, and a case with values far apart would not notice. The new case expects both printed values as well as the verdict, so the reason for it is plain to a reader.

The wall temperature gets the same treatment. A dew point of 47.3 with a wall at 47.31 prints 47.3 on both lines, and the line saying that the wall is warmer must still appear. I derive both inputs from the field they are compared with, so the hundredth of a difference survives if somebody later changes the base values in `hand_project`. The printed literals would then need updating, which is reasonable for hand-checked text.

For the slots I call `add_discontinuity_lines` directly rather than going through a full report. The header declares it as a public function that takes a section number, and a direct call keeps the expectation to ten lines. Slots 1 to 10 choose rows 1, 12, 23 and so on up to 100, so one test reaches the first and last slot and the first and last archive row. The strict order of the expected vector also pins the order of the slots.

The numbers in that test are chosen to avoid rounding arguments. Each piece has a coefficient of 0.25 and slot n counts n pieces, so slot 1 gives "K= 0.25" and slot 10 gives "K= 2.50", all exact in binary. I run it once for `PIPE_ROW` and once for `CHIMNEY_ROW`, and then ask for the other section, which has no choices and must add nothing. That catches a mix-up of the two rows.

The line limit has a less obvious side. The header says that `add_report_line` drops lines beyond the 500th, while discontinuity lines are appended directly and not counted. So a section report that starts with the count already at `REPORT_MAX_LINES` should hold just the four discontinuity lines: two from the pipe, and the chimney's one twice. Starting one count lower leaves room for the pipe heading as well. I test both starts, because together they place the limit exactly.

I do not check `report_line_count` after lines have been dropped. The header describes it as the number of lines passed in, but what matters to a reader of the report is which lines remain. I also leave `calculate_report` out, since it runs the calculation and would need inputs and archive geometry that these hand-set values are not meant to supply.

Some comments have to follow. The opening comment says that each test starts from a fresh `hand_project`, which is already not so for the date test and will not be so for the slot test, which uses an empty project. The comment beside `chimney.code` names only two filled flue rows and one bad code per section, and the stop test speaks of both code failures where there will be four. All the new expectations rest on documented behaviour or on text already in the expected report, so they should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Checks every line the calculation report writes. hand_project sets each reported value by hand,
  * and hand_archives supplies the archive rows those values refer to. full_report runs
  * write_general_section with a fixed time stamp and then write_section_report. shown_lines
- * converts the stored lines to UTF-8 so they compare with readable literals, and each test starts
+ * converts the stored lines to UTF-8 so they compare with readable literals, and most tests start
  * from a fresh hand_project with one change. The tests cover the full expected text and styles,
- * lines that depend on a condition, lookups that fail part way, the line count reset and the date
- * format.
+ * lines that depend on a condition, lookups that fail part way, the first and last archive rows
+ * and discontinuity slots, the line count reset, the line limit and the date format.
  */
 #include "archives/archive_tables.h"
 #include "calc/project.h"
@@ -92,8 +92,8 @@
     p.pipe.conductivity = 0.03789;
 
     p.chimney.shape = 1;
-    // Codes 4 and 103 are the flue rows hand_archives fills. Code 201 for the chimney or code 0
-    // for the pipe stops the report.
+    // hand_archives fills the flue rows 4 and 103 used here, and rows 1 and 200 for the limits of
+    // the archive. With shape 0 or 1, code 0 or 201 stops the report in either section.
     p.chimney.code = 103;
     p.chimney.length = 16;
     p.chimney.effective_height = 16;
@@ -157,6 +157,9 @@
     // page characters, which shown_lines converts.
     a->flue_archive[4].name = "Gr\xE8s ceramico";
     a->flue_archive[103].name = "Refrattario 450x400";
+    // The first and the last row of the archive.
+    a->flue_archive[1].name = "Inox 80";
+    a->flue_archive[200].name = "Refrattario 600x600";
     a->discontinuity_archive[2] = {"Curva a 90\xB0", 0.35};
     a->discontinuity_archive[5] = {"Raccordo a T", 1.2};
     a->discontinuity_archive[7] = {"Ingresso", 0.5};
@@ -380,6 +383,25 @@
          [](project_variables& p) { p.mass_flow_kgh = 123456789.96; },
          {"portata fumi               [kg/h]   :123456790.0"},
          {}},
+        // In the next two cases the compared values are printed alike, but the verdict follows the
+        // values before rounding.
+        {"pze a hundredth above pz",
+         [](project_variables& p) { p.pze = p.pz + 0.01; },
+         {"Pz  :    21.8", "Pze :    21.8", "Pze>Pz verifica positiva"},
+         {"Pze<Pz"}},
+        {"wall a hundredth above the dew point",
+         [](project_variables& p) { p.chimney_wall_temperature = p.dew_point_temperature + 0.01; },
+         {"t parete interna       [C]:    47.3", "temperatura di rugiada [C]:    47.3",
+          "temperatura parete interna maggiore temperatura di rugiada"},
+         {"temperatura parete interna minore"}},
+        {"first and last flue rows",
+         [](project_variables& p) {
+             p.pipe.code = 1;
+             p.chimney.code = 200;
+         },
+         {"»codice          :       1", "»tipo canna:Inox 80", "»codice          :     200",
+          "»tipo canna:Refrattario 600x600"},
+         {"»tipo canna:Grès"}},
     };
     const auto archives = hand_archives();
     for (const condition_case& c : cases) {
@@ -404,12 +426,17 @@
         const char* last_line; // the last line written before the stop
     };
     // Each case breaks one lookup after the general section. The lines written before the failure
-    // stay, so the last line shows how far the report got. Choice 101 fails at slot 7 after slot
-    // 3's line, and both code failures come right after their code line.
+    // stay, so the last line shows how far the report got. Choice 101 in the pipe fails at slot 7
+    // after slot 3's line. In the chimney it fails at the only chosen slot, right after the
+    // calculation temperature. The code failures come right after their code line.
     const std::vector<stop_case> cases = {
         {[](project_variables& p) { p.discontinuity_choice[1][7] = 101; }, "discontinuità n. 101",
          "---DISC=Curva a 90° 2 K= 0.70"},
+        {[](project_variables& p) { p.discontinuity_choice[2][10] = 101; }, "discontinuità n. 101",
+         "Temperatura di calcolo proprietà dei fumi[C]:   180.3"},
         {[](project_variables& p) { p.chimney.code = 201; }, "sezione n. 201 del camino", "»codice          :     201"},
+        {[](project_variables& p) { p.chimney.code = 0; }, "sezione n. 0 del camino", "»codice          :       0"},
+        {[](project_variables& p) { p.pipe.code = 201; }, "sezione n. 201 del canale da fumo", "»codice          :     201"},
         {[](project_variables& p) { p.pipe.code = 0; }, "sezione n. 0 del canale da fumo", "»codice          :       0"},
     };
     const auto archives = hand_archives();
@@ -422,8 +449,13 @@
         // the row that is not in the archive.
         const std::string error = error_text<calculation_error>([&] { write_section_report(report, p, *archives); });
         EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
-        ASSERT_FALSE(report.lines.empty());
-        EXPECT_EQ(cp1252_to_utf8(report.lines.back().text), c.last_line) << c.message_part;
+        const std::vector<std::string> lines = shown_lines(report);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_LE(lines.size(), HAND_REPORT.size()) << c.message_part;
+        // The lines before the last one are those of the complete report, in the same places.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i], HAND_REPORT[i]) << c.message_part << ", line " << i + 1;
+        EXPECT_EQ(lines.back(), c.last_line) << c.message_part;
     }
     project_variables p = hand_project();
     // An unknown fuel already stops write_general_section.
@@ -441,6 +473,65 @@
     write_general_section(report, hand_project(), "05/03/2024 09:07:02");
     EXPECT_EQ(report.report_line_count, 22);
     EXPECT_EQ(report.lines.size(), 22u);
+}
+
+TEST(calculation_report, all_ten_discontinuity_slots_are_listed_in_order)
+{
+    // Slots 1 to 10 choose rows 1, 12, 23 and so on up to 100, so the first and the last row of
+    // the archive are both read. One piece is worth 0.25 and slot n counts n pieces.
+    const std::vector<std::string> expected = {
+        "---DISC=Pezzo 1 1 K= 0.25",
+        "---DISC=Pezzo 12 2 K= 0.50",
+        "---DISC=Pezzo 23 3 K= 0.75",
+        "---DISC=Pezzo 34 4 K= 1.00",
+        "---DISC=Pezzo 45 5 K= 1.25",
+        "---DISC=Pezzo 56 6 K= 1.50",
+        "---DISC=Pezzo 67 7 K= 1.75",
+        "---DISC=Pezzo 78 8 K= 2.00",
+        "---DISC=Pezzo 89 9 K= 2.25",
+        "---DISC=Pezzo 100 10 K= 2.50",
+    };
+    const auto archives = hand_archives();
+    for (const int section : {PIPE_ROW, CHIMNEY_ROW}) {
+        project_variables p;
+        for (int slot = 1; slot <= DISCONTINUITY_SLOTS; ++slot) {
+            const int row = 1 + 11 * (slot - 1);
+            archives->discontinuity_archive[row] = {"Pezzo " + std::to_string(row), 0.25};
+            p.discontinuity_choice[section][slot] = static_cast<word>(row);
+            p.discontinuity_count[section][slot] = static_cast<word>(slot);
+        }
+        report_document report;
+        add_discontinuity_lines(report, p, *archives, section);
+        EXPECT_EQ(shown_lines(report), expected) << "section " << section;
+        EXPECT_EQ(report.report_line_count, 0) << "section " << section;
+
+        // The other section has no choices and adds nothing.
+        add_discontinuity_lines(report, p, *archives, section == PIPE_ROW ? CHIMNEY_ROW : PIPE_ROW);
+        EXPECT_EQ(report.lines.size(), expected.size()) << "section " << section;
+    }
+}
+
+TEST(calculation_report, line_limit_drops_all_but_the_discontinuity_lines)
+{
+    const auto archives = hand_archives();
+    // Discontinuity lines are appended without being counted, so the limit does not touch them.
+    std::vector<std::string> expected = {
+        "---DISC=Curva a 90° 2 K= 0.70",
+        "---DISC=Raccordo a T 1 K= 1.20",
+        "---DISC=Ingresso 3 K= 1.50",
+        "---DISC=Ingresso 3 K= 1.50",
+    };
+    report_document full;
+    full.report_line_count = REPORT_MAX_LINES;
+    write_section_report(full, hand_project(), *archives);
+    EXPECT_EQ(shown_lines(full), expected);
+
+    // With one line left, the pipe heading is the 500th line and is still written.
+    expected.insert(expected.begin(), "         CANALE DI FUMO");
+    report_document one_left;
+    one_left.report_line_count = REPORT_MAX_LINES - 1;
+    write_section_report(one_left, hand_project(), *archives);
+    EXPECT_EQ(shown_lines(one_left), expected);
 }
 
 TEST(calculation_report, date_line_is_short_date_and_long_time)
